Reading a large XML property list does more work per element than it needs to. Every key, string, number and boolean is set up as if it could hold children, although only containers can. Each dictionary entry is also placed by a full search, even when the keys arrive in ascending order, as they usually do in files written from a sorted dictionary. Make reading cheaper for documents with many small values. The resulting values, the handling of repeated keys, the limits and the error texts with their line numbers must stay exactly as they are.

The cost that matters in this reader is the cost per element, because `start` and `end` run once for each element and a document may hold up to `kMaxPropertyListValues` of them, which is a million. The codec sends every property list that is not binary through this reader, so preferences and messages in XML form all pay that cost. In such documents most elements are keys and simple values, and containers are few.

Today `start` treats all elements alike. It builds a `PropertyList`, moves it into a temporary `Frame` together with an empty key, and moves that into `mStack`. When the element closes, `end` moves the whole `Frame` out again and pops the stack. For an integer or a key, the `PropertyList` in the frame is an empty dictionary that is never read: `finished` uses `frame.value` only in its default case, which is the case for containers. So a variant is constructed, moved three times and destroyed for nothing, and an optional string goes along with it.

What a simple element really needs while it is open is its kind. Its text is already gathered outside the frame, in `mText`, and nothing may nest inside it. At most one simple element is therefore open at any moment, and one optional `Element` member, `mSimple`, can replace the frame. `mStack` then holds containers only, and `start` leaves early for anything else.

I considered keeping one frame per element and making the frame cheaper, for example by wrapping the value in an optional or a pointer. An optional would still carry the full size of the variant and would still be moved, and a pointer would add an allocation per container. Not pushing a frame at all is simpler, and it also lets `end` split naturally into a container path and a simple path.

The second cost is in `place`. `insert_or_assign` without a hint walks the tree from the root for each entry and compares strings on the way. `Dictionary` is a `std::map`, so a writer that iterates over one produces its keys in ascending order, and most documents probably arrive that way. If I pass `cend()` as the hint, a key greater than all present keys is inserted in amortised constant time. For any other key the hint is merely wrong, and the map falls back to its ordinary search, with perhaps an extra comparison.

The hinted overload keeps the meaning of `insert_or_assign`, so a repeated key still takes its last value. With the keys a, b, c, each insertion goes directly to the end under the new lines, while the present lines search the tree each time. With a = 1 followed by a = 2, the hint is of no use for the second entry, the existing entry is found, and the result is a = 2 as before.

The depth check is where this could quietly change an error text. It compares `mStack.size()` with `kMaxPropertyListDepth`, and today that size includes an open simple element. Take 512 open arrays, then a string, then another array inside the string. The size is 513 at present, so the message is "nested more than 512 deep". If I counted only the containers, 512 would pass the check and the text would become "an element within a simple value". I therefore add one to the depth when `mSimple` is set, which gives 513 again and the same message.

`findMisplaced` needs the same care. An empty `mStack` no longer means that nothing is open, because the root itself may be a simple value. For a root string that contains a key, the present lines see the string as the parent and report "an element within a simple value". The new top-level test asks for an empty stack and no `mSimple`, so this case still gets that message and not "<key> outside of <dict>". The test for a nested `plist` stays ahead of the test for a simple parent, which keeps the precedence of those two messages.

`addText` has the corresponding condition. It ignores text only when neither a container nor a simple element is open, and it appends only when `mSimple` is set and `holdsText` accepts it. A `true` element with an x inside it still ends in "text outside of a value", because `holdsText` refuses that element and the text is not blank. Blank text between the children of a container is still passed over.

Closing an element now starts with the question whether `mSimple` is set. If it is, it belongs to the innermost open element, since no child can have been accepted inside it. It is reset before the value is placed, so `place` sees the parent container on top of `mStack`, just as it does today after the pop. The check for a dictionary with a pending key moves to the container path, because a simple element never had a key of its own. The conversion function takes the `Element` instead of a frame, and I rename it to `simpleValue` to match its narrower job.

As a concrete comparison, take a dictionary with the key a and the integer 5. The present lines push three frames: one for the dictionary, one for the key and one for the integer. The new lines push one, for the dictionary, and set `mSimple` twice. Both give a dictionary in which a maps to 5. The comment at the top says that each element pushes a `Frame`, so it has to change as well.

Tests should pin down the results rather than the speed. I want cases for a simple root value, an element inside a simple root, a container inside a string beneath 512 open arrays, a dictionary that ends with a pending key, keys in ascending and descending order, and a repeated key. An unreadable integer should also still quote its text in the error. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML property list into a PropertyList value with expat, building it from start,
- * character-data and end events on a stack of frames. Each element pushes a Frame, and the text of
- * simple values is gathered in mText. When an element ends, its value is converted and placed. It
+ * character-data and end events on a stack of frames. Each container pushes a Frame. An open key or
+ * simple value is only noted in mSimple, and its text is gathered in mText. When an element ends,
+ * its value is converted and placed. It
  * goes into the parent array, into the parent dictionary under the key read just before it, or
  * becomes the top value. The first problem, from expat or from the structure checks, is recorded
  * with its line number, stops the parser and becomes the result.
@@ -192,29 +193,36 @@
         if (!element) return fail("<" + std::string(name.substr(0, 40)) + "> is no property list element");
         // Every element counts against the limit, keys included.
         if (++mElements > kMaxPropertyListValues) return fail("more than a million values");
-        // mStack.size() is the nesting depth so far; simple values are not checked, since nothing
-        // can nest inside them.
-        if (isContainer(*element) && mStack.size() > kMaxPropertyListDepth) return fail("nested more than 512 deep");
+        // An open simple value counts as a level, so a container wrongly put into one at the limit
+        // is reported as too deep. Simple values themselves are not checked, since nothing can nest
+        // inside them.
+        const std::size_t depth = mStack.size() + (mSimple ? 1U : 0U);
+        if (isContainer(*element) && depth > kMaxPropertyListDepth) return fail("nested more than 512 deep");
         if (const char* problem = findMisplaced(*element)) return fail(problem);
-        // Arrays start as an empty Array for place() to push into; every other element starts from
+        if (!isContainer(*element)) {
+            // Most elements end up here. They have no children, so they need no frame.
+            mSimple = *element;
+            // So each simple value collects only its own text.
+            mText.clear();
+            return;
+        }
+        // Arrays start as an empty Array for place() to push into; the other containers start from
         // a default PropertyList.
         PropertyList value = *element == Element::Array ? PropertyList(roamer::Array{}) : PropertyList();
         mStack.push_back({*element, std::move(value), std::nullopt});
-        // So each simple value collects only its own text.
-        mText.clear();
     }
 
     const char* findMisplaced(Element element) const
     {
         // At the top level any element but key may be the root, so a value without a plist wrapper
         // is accepted too.
-        if (mStack.empty()) {
+        if (mStack.empty() && !mSimple) {
             if (element == Element::Key) return "<key> outside of <dict>";
             return nullptr;
         }
+        if (element == Element::Plist) return "<plist> within the document";
+        if (mSimple) return "an element within a simple value";
         const Frame& parent = mStack.back();
-        if (element == Element::Plist) return "<plist> within the document";
-        if (!isContainer(parent.element)) return "an element within a simple value";
         if (parent.element == Element::Dict) {
             // Within a dict, keys and values must alternate: a key is refused while one is
             // pending, a value while none is.
@@ -230,8 +238,8 @@
 
     void addText(std::string_view text)
     {
-        if (mProblem || mStack.empty()) return;
-        if (holdsText(mStack.back().element)) {
+        if (mProblem || (mStack.empty() && !mSimple)) return;
+        if (mSimple && holdsText(*mSimple)) {
             mText.append(text);
         } else if (!isBlank(text)) {
             fail("text outside of a value");
@@ -241,30 +249,40 @@
     void end()
     {
         if (mProblem) return;
-        // Each end pairs with a pushed frame: a start that failed set mProblem, and end returns
-        // above.
+        // Each end pairs with mSimple or a pushed frame: a start that failed set mProblem, and end
+        // returns above. Nothing opens inside a simple value, so mSimple is always the innermost.
+        if (mSimple) {
+            const Element element = *mSimple;
+            mSimple.reset();
+            return endSimple(element);
+        }
         Frame frame = std::move(mStack.back());
         mStack.pop_back();
         if (frame.element == Element::Plist) return;
-        if (frame.element == Element::Key) {
+        // A dict whose last key has no value.
+        if (frame.key) return fail("a key without a value");
+        place(std::move(frame.value));
+    }
+
+    void endSimple(Element element)
+    {
+        if (element == Element::Key) {
             // The key's text becomes the dict's pending key; the parent is a dict, since
             // findMisplaced allows keys nowhere else.
             mStack.back().key = std::move(mText);
             mText.clear();
             return;
         }
-        // A dict whose last key has no value.
-        if (frame.key) return fail("a key without a value");
-        auto value = finished(frame);
+        auto value = simpleValue(element);
         // mText still holds the text here: only a string moves it away, and a string cannot fail.
         if (!value) return fail("a value that cannot be read: \"" + mText.substr(0, 40) + "\"");
         place(std::move(*value));
         mText.clear();
     }
 
-    std::optional<PropertyList> finished(Frame& frame)
-    {
-        switch (frame.element) {
+    std::optional<PropertyList> simpleValue(Element element)
+    {
+        switch (element) {
         case Element::String:
             // A string keeps its text as it is, blanks included, unlike numbers and dates.
             return PropertyList(std::move(mText));
@@ -281,8 +299,8 @@
         case Element::False:
             return PropertyList(false);
         default:
-            // A container gives the value its children were placed into.
-            return std::move(frame.value);
+            // Containers and keys do not come here.
+            return std::nullopt;
         }
     }
 
@@ -298,14 +316,17 @@
         if (parent.element == Element::Array) {
             parent.value.as<roamer::Array>()->push_back(std::move(value));
         } else {
-            // insert_or_assign: a key that comes twice keeps its last value.
-            parent.value.as<roamer::Dictionary>()->insert_or_assign(std::move(*parent.key), std::move(value));
+            // insert_or_assign: a key that comes twice keeps its last value. Keys mostly come in
+            // ascending order, and with the end as the hint such a key needs no search.
+            auto* dictionary = parent.value.as<roamer::Dictionary>();
+            dictionary->insert_or_assign(dictionary->cend(), std::move(*parent.key), std::move(value));
             parent.key.reset();
         }
     }
 
     std::unique_ptr<XML_ParserStruct, ParserFree> mParser;
-    std::vector<Frame> mStack;
+    std::vector<Frame> mStack;      ///< The open containers, the innermost last.
+    std::optional<Element> mSimple; ///< The open key or simple value, within the innermost container.
     std::string mText;
     std::optional<PropertyList> mTop;
     std::optional<std::string> mProblem;
